When a wait on the program under test fails, the error message says too little to diagnose the failure. A timeout lists the program's windows without saying which are hidden, empty or disabled, and without the text of a message box that blocks the program. A timeout while waiting for the program to end lists no windows. A wait for the main window does not mention the class asked for, and a crash during a wait is reported as a bare decimal number. Make these messages carry that information, keeping their present wording otherwise.

The driver's waits can fail on somebody else's machine or in an unattended run, where the exception message is the only evidence left. So I start from what each message tells a person who cannot look at the screen. The texts are correct today, but they leave out facts the driver could read at that moment.

The timeout branch of WaitWhileRunning builds its list from TopLevelWindowsOf, which returns all top-level windows of the process, while WaitForMainWindow looks only at VisibleWindows and also skips windows of zero width or height. A hidden window with exactly the wanted title is therefore never accepted, yet it appears in the list as if it should have matched. DescribeAll prints only what Describe returns, which is the class, the caption and probably the id. Nothing there explains why the window was passed over.

The second gap is the message box. If the program puts up an error box instead of the window or dialog a test expects, the list shows one more window of class #32770 with its caption. The sentence inside the box is the actual reason for the failure, and it is missing. The disabled main window behind the box is not marked either.

WaitForExit is worse off, because it uses the plain WaitFor, whose message stops after saying that the program did not end. A program that fails to end has quite possibly put up a question, so the window list is at least as useful there as in the other waits.

For the state I add a short bracketed note after each description: hidden, empty, disabled, or gone if the window has disappeared since it was enumerated. A visible, enabled window with some area gets no note, so ordinary lines read as before. I call IsWindowVisible and IsWindowEnabled directly, because the e2e wrappers might raise for a window that has just vanished, and an exception there would replace the message I am trying to build.

WaitForMainWindow and the note must agree on what empty means, so I move the rectangle test into a HasArea helper that both use. It keeps the same strict comparisons, right greater than left and bottom greater than top. It also returns false when GetWindowRect fails, whereas the present code ignores that result and would go on to compare an uninitialised RECT. The title and class checks stay in front of it, so the same windows are accepted.

For the box contents, ReadMessageBox is the obvious candidate, but I decide against it. It also determines the icon, which means bringing the box to the front and comparing pixels, and that is too much activity on a path that only reports a failure. Caption is documented as never waiting for the window's owner, so it suits a program that may be stuck. I walk through ChildWindows and take the non-empty captions of the Static and Button children. An icon normally has no caption and so drops out.

I read the contents only of windows that are visible and satisfy IsMessageBox. Other dialogs can hold many controls, and printing them all would bury the useful line. If a program's main window is itself a dialog with only text and buttons, its texts are listed too, which does no harm. Message box texts often span several lines, so I drop carriage returns and indent the continuation lines; otherwise the second line of a text would look like another window in the list.

As an example, take a wait of 20000 ms for a main window titled Notes with className TNotesForm, where the program shows a box saying "Cannot read settings" with an OK button. Today the message reads: timed out after 20000 ms waiting for the main window "Notes"; windows of the program:, followed by one line per window. With the new code the first part names the window as "Notes" of class "TNotesForm". A hidden window in the list ends in [hidden], and under the box's own line come text "Cannot read settings" and buttons "OK". When className is empty, the class part is left out and the opening reads exactly as it does now.

The exit code has a similar problem. When the program dies during a wait, the message prints std::to_string(exitCode), so an access violation appears as 3221225477. Few people recognise that number, while 0xC0000005 is familiar. The new text is 3221225477 (0xC0000005, access violation). Codes below 0xC0000000 stay plain decimals, so an exit code of 3 still gives "ended with exit code 3 while the driver waited for" and then the awaited thing.

From 0xC0000000 upwards the hexadecimal form always follows, and a small table adds a meaning for the common crash and loading failures. I write those values as literals because I am not sure that all of the status names come with windows.h in every toolchain. A program that returns -1 also falls in this range and is shown as 4294967295 (0xFFFFFFFF). That claims nothing false, since no meaning is attached to a code the table does not know.

Both timeout paths should speak with one voice, so a single RaiseTimeout helper in the anonymous namespace builds the message from the duration, the awaited thing and the process id. WaitForExit calls WaitUntil with the same condition and timeout and raises through the helper when the wait fails. WaitUntil runs the same polling loop as WaitFor, which is itself only a wrapper around it, so messages keep being pumped while the driver waits. The exception type remains std::runtime_error, and the opening words of the WaitForExit message are the same as WaitFor's, so a check on that beginning still holds.

I keep everything inside the implementation. The helpers need no access to the class's private members, because the process id is passed in, so the class declaration stays as it is. The benchmark and the end-to-end tests call WaitForExit, WaitForMainWindow and the dialog functions exactly as before and get the same results when a wait succeeds. The collection of windows and texts happens only once a wait has already failed, so successful waits do none of it.

Tests should pin down the parts that matter to a reader of a failure. One can open a message box in the sample program, call WaitForExit with a short timeout and expect the box's text in the exception. Another can wait for an existing title with a wrong class and expect that class name in the message. A program ending with a small code should still be reported with just its decimal number. The exact output of Describe should not be fixed there, since it belongs to another part of the driver.

@@ -2,16 +2,18 @@
  * Implements TAppDriver, which owns one child process at a time, launched with CreateProcessW, and
  * forwards window, key and dialog work to the free e2e functions, aimed at the main window that
  * WaitForMainWindow stores. Waits on the program go through WaitWhileRunning, which stops as soon
- * as the process ends and reports its exit code, or on timeout lists the program's windows. Start
- * must come first: ProcessId, WaitForExit and the window lookups raise when no process was
- * started, and MainWindow raises until WaitForMainWindow has succeeded. The destructor kills a
- * program that still runs.
+ * as the process ends and reports its exit code, with the meaning of a known crash code. On
+ * timeout they, and WaitForExit too, list the program's windows with their state and with the text
+ * and buttons of its message boxes. Start must come first: ProcessId, WaitForExit and the window
+ * lookups raise when no process was started, and MainWindow raises until WaitForMainWindow has
+ * succeeded. The destructor kills a program that still runs.
  */
 #include "tests/e2e/Driver.h"
 
 #include "platform/rtl/SystemText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace e2e {
@@ -22,11 +24,109 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A status the system gives as the exit code of a program that crashed or could not be loaded.
+struct TCrashCode {
+    DWORD Code;
+    const char* Meaning;
+};
+
+constexpr TCrashCode CrashCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "library not found"},
+    {0xC0000139, "function missing from a library"},
+    {0xC0000142, "library failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+};
+
+// Small codes, which a program chooses itself, stay plain decimal numbers. From 0xC0000000 on,
+// where the system's error codes lie, the hexadecimal form follows, and the meaning if known.
+std::string DescribeExitCode(DWORD exitCode) {
+    const std::string decimal = std::to_string(exitCode);
+    if (exitCode < 0xC0000000)
+        return decimal;
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08lX", exitCode);
+    std::string text = decimal + " (" + hex;
+    for (const TCrashCode& crash : CrashCodes)
+        if (crash.Code == exitCode)
+            text += std::string(", ") + crash.Meaning;
+    return text + ")";
+}
+
+bool HasArea(HWND window) {
+    RECT rect{};
+    return GetWindowRect(window, &rect) && rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Why a wait may have passed the window over or a user could not use it, e.g. " [hidden, empty]";
+// nothing for a window in its normal state.
+std::string DescribeState(HWND window) {
+    if (!IsWindow(window))
+        return " [gone]";
+    std::string state;
+    const auto add = [&state](const char* word) {
+        state += state.empty() ? " [" : ", ";
+        state += word;
+    };
+    if (!IsWindowVisible(window))
+        add("hidden");
+    if (!HasArea(window))
+        add("empty");
+    if (!IsWindowEnabled(window))
+        add("disabled");
+    return state.empty() ? state : state + "]";
+}
+
+// Starts every further line of text with indent, so that a text of several lines does not look
+// like several entries of the window list.
+std::string Indented(std::string_view text, std::string_view indent) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        result += c;
+        if (c == '\n')
+            result += indent;
+    }
+    return result;
+}
+
+// The text and the buttons of a message box. Read with Caption, which does not wait for the
+// program; ReadMessageBox would also bring the box to the front to tell its icon.
+std::string DescribeMessageBox(HWND box) {
+    std::string text;
+    std::string buttons;
+    for (HWND child : ChildWindows(box)) {
+        const std::string caption = Caption(child);
+        // The icon is a static control too, but has no caption.
+        if (caption.empty())
+            continue;
+        if (ClassMatches(child, "Static"))
+            text += "\n    text " + Quoted(Indented(caption, "      "));
+        else if (ClassMatches(child, "Button"))
+            buttons += (buttons.empty() ? "\n    buttons " : ", ") + Quoted(caption);
+    }
+    return text + buttons;
+}
+
 std::string DescribeAll(const std::vector<HWND>& windows) {
     std::string list;
-    for (HWND window : windows)
-        list += "\n  " + Describe(window);
+    for (HWND window : windows) {
+        list += "\n  " + Describe(window) + DescribeState(window);
+        if (IsWindowVisible(window) && IsMessageBox(window))
+            list += DescribeMessageBox(window);
+    }
     return list.empty() ? " (none)" : list;
+}
+
+[[noreturn]] void RaiseTimeout(TDuration timeout, const std::string& what, DWORD processId) {
+    throw std::runtime_error("timed out after " + std::to_string(timeout.count()) +
+                             " ms waiting for " + what + "; windows of the program:" +
+                             DescribeAll(TopLevelWindowsOf(processId)));
 }
 
 } // namespace
@@ -111,7 +211,9 @@
     RequireStarted("wait for the end of");
     // Keep this thread's messages flowing: a program that is ending may still
     // answer a message the driver sent.
-    WaitFor([this] { return !IsRunning(); }, timeout, Quoted(FProgram) + " to end");
+    // On timeout the window list shows a question that may keep the program from ending.
+    if (!WaitUntil([this] { return !IsRunning(); }, timeout))
+        RaiseTimeout(timeout, Quoted(FProgram) + " to end", FProcessId);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(FProcess.Get(), &exitCode))
         throw std::runtime_error("cannot read the exit code of " + Quoted(FProgram));
@@ -154,12 +256,11 @@
         // uses it.
         GetExitCodeProcess(FProcess.Get(), &exitCode);
         throw std::runtime_error(Quoted(FProgram) + " ended with exit code " +
-                                 std::to_string(exitCode) + " while the driver waited for " + what);
+                                 DescribeExitCode(exitCode) + " while the driver waited for " +
+                                 what);
     }
     if (!met)
-        throw std::runtime_error(
-            "timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what +
-            "; windows of the program:" + DescribeAll(TopLevelWindowsOf(FProcessId)));
+        RaiseTimeout(timeout, what, FProcessId);
 }
 
 HWND TAppDriver::WaitForMainWindow(std::string_view title, TDuration timeout,
@@ -169,19 +270,19 @@
     WaitWhileRunning(
         [&] {
             for (HWND window : VisibleWindows()) {
-                RECT rect;
-                GetWindowRect(window, &rect);
                 // Zero-width or zero-height windows are passed over even when title and class
-                // match.
+                // match; the timeout message marks them as empty.
                 if (Caption(window) == title && ClassMatches(window, className) &&
-                    rect.right > rect.left && rect.bottom > rect.top) {
+                    HasArea(window)) {
                     found = window;
                     return true;
                 }
             }
             return false;
         },
-        timeout, "the main window " + Quoted(title));
+        timeout,
+        "the main window " + Quoted(title) +
+            (className.empty() ? std::string() : " of class " + Quoted(className)));
     // Kept for MainWindow and so for every control lookup and key press that follows.
     FMainWindow = found;
     return found;
